The benchmarks never time the levels we actually ship. The rating benchmark works on the first ten accepted seeds of each parameter set, counted from 0, and nothing measures how long it takes to rebuild a shipped level from its stored seed, although the game does that each time such a level is played. Please add timings, per pack, for rebuilding and for rating the seeded levels of the first six packs and the star pack. A pack that has no seeded levels, or one that cannot be rebuilt, should show as an error. The existing benchmarks should keep measuring what they measure today.

The program stores a baked level as a parameter set id and a seed, and the generator rebuilds the board from those two values every time the level is played. The catalogue check also rates every shipped level. These are the two costs that matter for shipped content, and the present benchmarks measure neither of them directly.

The rating benchmark shows the gap clearly. Its setup counts `seed` up from 0 and collects levels until `levels.size()` reaches 10, then it rates those ten. They are valid levels of the set, but nothing ties them to the catalogue. The generation benchmark is probably similar: it takes a parameter set by its argument and measures attempts, which include rejected ones. Neither gives a figure for a pack as a player or the catalogue check meets it.

The shipped catalogue is already read in one place, `BakeBigBoardsPack`, as a local object. I want the new benchmarks to use the same data, so I move that read into `ShippedCatalogue()`, a function-local static like `ShippedSets()`. `BakeBigBoardsPack` then holds a const reference to it. The path expression stays the same, so that benchmark still works from the same file, and the const reference means it cannot alter the shared catalogue.

The core of the feature is one helper that walks the pack named by the benchmark argument and rebuilds each entry that holds a `BakedLevelConfig`. Stored grids and empty entries have no seed, so it passes over them. For each seeded record it looks up the parameter set by `id`, initializes the generator with that set and generates with the stored seed. I look up by `id` rather than indexing `ShippedSets()` with `parametersID`, because the sets are ordered by id but nothing promises that the ids have no gaps.

I considered collecting the records and their sets first, so that only generation would be timed. That needs another type and another pass, and it saves only a variant check and a scan over a short vector per level. Both should be small next to growing and validating a board, so I accept them inside the timed region. One `LevelGenerator` is also constructed per pack, which should be equally minor when spread over the pack's levels.

`RebuildPack` rebuilds the whole pack in each iteration. The alternative is one level per iteration, cycling through the pack, but then the mean would depend on where the iteration count happens to stop, and packs can mix cheap and expensive boards. With whole passes every level has the same weight. `SetItemsProcessed` multiplies the iterations by the number of levels, so the report also gives levels per second.

There is one trap in the timing. Both `ShippedCatalogue()` and `ShippedSets()` read files on first use, and if that happened inside the loop, a run with few iterations would include JSON parsing. `RebuildPack` therefore calls the helper once before the loop. That call loads the files, supplies the level count and finds any level that cannot be rebuilt. It costs one extra pass over the pack per run, which is acceptable in a benchmark.

Failures need a visible result. If a record names a set that does not exist, or the generator returns null for a shipped seed, the helper calls `SkipWithError` and returns an empty vector. If the pack is missing or has no seeded level, it reports that with a different message. Since this happens before the loop, the ranged-for over `state` runs no iterations and the library reports the error. Without these checks an empty pack would look like an extremely fast one. The same set and seed always give the same level, so a pack that passes the untimed call also passes inside the loop.

For rating, I do not want a second copy of the loop that sums `searchNodes` and sets the `nodes/s` counter. I move it into `RateAll`, which takes the levels as an argument. `Rate` keeps its setup and its label and hands over its ten levels, so its items and counter are computed exactly as before. `RatePack` hands over the rebuilt levels of a pack instead, and because they are rebuilt before `RateAll` starts its loop, only the rating is timed.

An example shows the difference. Suppose a pack holds a stored grid, then a record with set 4 and seed 120, then one with set 4 and seed 131. Today `Rate` with the argument that selects set 4 rates its first ten accepted seeds from 0, so three iterations count as 30 items, whether or not 120 and 131 are among them. `RatePack` for that pack rates exactly the two seeded levels, so three iterations count as 6 items. `RebuildPack` initializes and generates twice per iteration, with seeds 120 and 131, and three iterations also count as 6 items.

The arguments are 0 to 5 plus `StarPackData::ID`. Index 5 is the highest pack that `BakeBigBoardsPack` already relies on, and 666 is the id that `GetPack` answers with the star pack. I prefer fixed arguments to counting the packs at registration, because registration runs during static initialization, where a missing content folder would throw before any benchmark could start. If the catalogue gains a seventh numbered pack, the range has to be raised by hand, and so the header comment says that the first six are covered.

The things to verify are that each covered pack either reports a rate or a clear error, that `Rate` still shows ten items per iteration, and that `BakeBigBoardsPack` still reproduces the shipped catalogue. If the first packs turn out to hold only stored grids, their runs will show the error about having no seeded level, which is accurate. Whether any shipped pack is like that still has to be checked against the content.

@@ -1,8 +1,12 @@
 // Generation speed: attempts and accepted levels per second for each shipped parameter set, and
 // bake throughput (levels per second) on 1, 2 and 4 threads: 60 star-pack levels, and the shipped
-// big-boards pack baked again from scratch (compare its 1- and 4-job times for the speed-up); and
-// how fast the rater solves levels of each set (the catalogue check rates every shipped level).
+// big-boards pack baked again from scratch (compare its 1- and 4-job times for the speed-up);
+// how fast the rater solves levels of each set; and, for the first six shipped packs and the star
+// pack, how fast their seeded levels are rebuilt (the game does so whenever one is played) and
+// rated (the catalogue check rates every shipped level).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <variant>
 
 #include "core/log.h"
 #include "generation/level_baker.h"
@@ -14,6 +18,41 @@
 const std::vector<LevelGeneratorParameters>& ShippedSets() {
     static const auto sets = LoadLevelGeneratorParameterSets(DefaultParameterSetFolder());
     return sets;
+}
+
+const LevelPackCatalogue& ShippedCatalogue() {
+    static const auto catalogue = ReadLevelPackCatalogue(
+        DefaultParameterSetFolder().parent_path() / "levels" / "catalogue.json");
+    return catalogue;
+}
+
+// Rebuilds the seeded levels of the shipped pack that the benchmark's argument names, each from
+// its own set and seed; stored grids are left out. Skips the benchmark with an error and returns
+// no level when one cannot be rebuilt or the pack has none.
+std::vector<std::unique_ptr<LevelModel>> RebuildShippedLevels(benchmark::State& state) {
+    std::vector<std::unique_ptr<LevelModel>> levels;
+    LevelGenerator generator;
+    const LevelPackData* pack = ShippedCatalogue().GetPack(static_cast<int>(state.range(0)));
+    for (int i = 0; pack && i < pack->NumLevels(); ++i) {
+        const auto* record = std::get_if<BakedLevelConfig>(&pack->GetLevel(i)->record);
+        if (!record)
+            continue;
+        const auto set = std::find_if(ShippedSets().begin(), ShippedSets().end(),
+                                      [&](const auto& s) { return s.id == record->parametersID; });
+        std::unique_ptr<LevelModel> level;
+        if (set != ShippedSets().end()) {
+            generator.Initialize(*set);
+            level = generator.Generate(record->seed);
+        }
+        if (!level) {
+            state.SkipWithError("a shipped seeded level cannot be rebuilt");
+            return {};
+        }
+        levels.push_back(std::move(level));
+    }
+    if (levels.empty())
+        state.SkipWithError("the pack has no seeded level");
+    return levels;
 }
 
 void Attempts(benchmark::State& state) {
@@ -36,6 +75,29 @@
 }
 BENCHMARK(Attempts)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+// Rebuilds every seeded level of a shipped pack per iteration.
+void RebuildPack(benchmark::State& state) {
+    // Once untimed: this loads the shipped files and finds a level that cannot be rebuilt.
+    const size_t count = RebuildShippedLevels(state).size();
+    for (auto _ : state) {
+        auto levels = RebuildShippedLevels(state);
+        benchmark::DoNotOptimize(levels);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(RebuildPack)->DenseRange(0, 5)->Arg(StarPackData::ID)->Unit(benchmark::kMillisecond);
+
+// Rates all the levels once per iteration.
+void RateAll(benchmark::State& state, const std::vector<std::unique_ptr<LevelModel>>& levels) {
+    int64_t nodes = 0;
+    for (auto _ : state)
+        for (const auto& level : levels)
+            nodes += RateLevel(*level).searchNodes;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.size()));
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
 // Rates ten accepted levels of the set per iteration.
 void Rate(benchmark::State& state) {
     const LevelGeneratorParameters& set = ShippedSets()[static_cast<size_t>(state.range(0))];
@@ -45,16 +107,16 @@
     for (int32_t seed = 0; levels.size() < 10; ++seed)
         if (auto level = generator.Generate(seed))
             levels.push_back(std::move(level));
-    int64_t nodes = 0;
-    for (auto _ : state)
-        for (const auto& level : levels)
-            nodes += RateLevel(*level).searchNodes;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.size()));
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    RateAll(state, levels);
     state.SetLabel("set " + std::to_string(set.id));
 }
 BENCHMARK(Rate)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// Rates every seeded level of a shipped pack per iteration.
+void RatePack(benchmark::State& state) {
+    RateAll(state, RebuildShippedLevels(state));
+}
+BENCHMARK(RatePack)->DenseRange(0, 5)->Arg(StarPackData::ID)->Unit(benchmark::kMillisecond);
 
 // Bakes 60 star-pack levels with the multilayer set from scratch.
 void Bake(benchmark::State& state) {
@@ -80,8 +142,7 @@
 // must come out as shipped.
 void BakeBigBoardsPack(benchmark::State& state) {
     constexpr int PACK = 5;
-    const LevelPackCatalogue shipped = ReadLevelPackCatalogue(
-        DefaultParameterSetFolder().parent_path() / "levels" / "catalogue.json");
+    const LevelPackCatalogue& shipped = ShippedCatalogue();
     const LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
     for (auto _ : state) {
         state.PauseTiming();
